The tests of the precipitation record chosen in the main window accept 0, 2 or -5 mm on any day of the loaded series, so a value on the wrong day goes unnoticed. They should also pin one altered line to its own day: a decimal comma, a decimal point, a word, two commas, an empty line and a negative number, with the neighbouring days intact. A shifted day silently changes a simulation.

The loop that ends linesThatAreNotNumbers checks the size of the series and then asks that each entry be 0, 2 or -5. That confirms that no strange number comes in, but it says nothing about where each value stands. The size check catches a dropped line, but not a value that is exchanged with its neighbour or a word that is read as 2. The balance runs day by day from the start date, so the position of a value matters as much as the value itself.

Take a record of 400 lines of 2 mm with "abc" on line 3. The right series has 0 at index 2 and 2 everywhere else. If the reader put that 0 at index 3, or gave 2 for the word, the present loop would still pass. With the new check, both mistakes fail at index 2, and the failure message names line 3 and the value found. A line "7,5" cannot even be tried under the present loop, because the correct 7.5 is none of its three permitted values. The new check expects exactly 7.5 at index 2.

I could give linesThatAreNotNumbers a column with the expected series, but then each of its rows would have to carry one, although those rows are mainly about the wording of the warning. I could also work out the expected values from the bytes inside the test, but that would amount to a second small reader that can be wrong in the same way as the first. A separate data-driven test is simpler: each row gives the text of line 3, its value in mm and the warning, and the expected series is 400 days of 2 mm with one entry replaced. The existing loop stays as it is.

The rows follow what the program promises for these files. Either "," or "." is a decimal mark, so "7,5" and "7.5" both give 7.5 without a message, even under pt_BR. A word, "20,3,5" and an empty line are not numbers, so each gives 0 mm and the singular warning for line 3. The empty line deserves its own row, because a reader that skips it would move every later day forward by one. A negative number is kept as read and has its own warning. 400 days is above the 365-day minimum, so the short-record warning does not mix with these texts.

I compare the entries with ==, because 7.5, 2, 0 and -5 are all exact in a double and a tolerance would only blur the check. The sizes are compared first, so the loop never indexes past the end of either array. When a row has no warning I announce none, and the fake dialog seam then reports any message box that appears. Besides the test itself, only its two slot declarations are needed, and no program code has to change.

@@ -55,6 +55,8 @@
     void anyExistingFileOpens();
     void linesThatAreNotNumbers_data();
     void linesThatAreNotNumbers();
+    void lineReadAsItsOwnDay_data();
+    void lineReadAsItsOwnDay();
     void loadedStartDate_data();
     void loadedStartDate();
 
@@ -156,6 +158,41 @@
     QCOMPARE(series.size(), std::size_t(days));
     for (std::size_t i = 0; i < series.size(); ++i)
         QVERIFY(series[i] == 0 || series[i] == 2 || series[i] == -5);
+}
+
+// Line 3 of a record of 2 mm days gives the value of the third day and of no other: with either
+// decimal mark, as 0 mm when it is not a number, as it stands when it is negative.
+void TestMainPrec::lineReadAsItsOwnDay_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("warning");  // empty: none
+    const QString notNumber =
+        QStringLiteral("A linha 3 do arquivo não é um número e foi lida como um dia de 0 mm.");
+    QTest::newRow("decimal comma") << "7,5" << 7.5 << QString();
+    QTest::newRow("decimal point") << "7.5" << 7.5 << QString();
+    QTest::newRow("word") << "abc" << 0.0 << notNumber;
+    QTest::newRow("two commas") << "20,3,5" << 0.0 << notNumber;
+    QTest::newRow("empty line") << "" << 0.0 << notNumber;
+    QTest::newRow("negative") << "-5" << -5.0
+                              << QStringLiteral(
+                                     "A linha 3 do arquivo tem um valor negativo, mantido como lido.");
+}
+
+void TestMainPrec::lineReadAsItsOwnDay() {
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QFETCH(QString, warning);
+    const std::string path = tmp->write("chuva.txt", record(400, {{3, text.toStdString()}}));
+    fx.ui.expectOpenFile(QString::fromStdString(path));
+    if (!warning.isEmpty()) fx.ui.expectMessage(kCaption, warning, MsgIcon::Warning);
+    clickValueCell(PrecRowArquivo);
+    doubleArray expected(400, 2.0);
+    expected[2] = value;
+    const doubleArray& series = win().sim().base().vecDadosPrecOrig;
+    QCOMPARE(series.size(), expected.size());
+    for (std::size_t i = 0; i < series.size(); ++i)
+        QVERIFY2(series[i] == expected[i],
+                 qPrintable(QStringLiteral("line %1 read as %2 mm").arg(i + 1).arg(series[i])));
 }
 
 // A simulation file saved under en_US (or with whole numbers only, which do not show the saving
